The Strehl figures are barely tested. StrehlRatio is only given short hand-written intensity lists with an invented flat peak, and FlatMirrorPeak is only checked for inputs that must give zero, so a wrong scale or a sum over the wrong samples would pass. The encircled energy is compared with a closed form only for an unaberrated beam. Check these figures on far fields computed from known surfaces: flat, defocused and tilted. Check the flat mirror's peak against its closed form too. Existing checks must keep their tolerances, and the program itself must not change.

The Strehl test at present passes a list of three intensities, 1.0, 4.0 and 2.5, with a flat peak of 5.0, and expects 0.8. That pins the division and the choice of the largest value, and the rest of the test covers bad input. FlatMirrorPeak is called twice, once with a grid of zero samples and once with a zero radius, and both calls expect 0.0. No check there says what it returns for a beam that exists.

This matters because the two functions are meant to work together. The header describes FlatMirrorPeak as the largest far-field intensity of a flat mirror, summed over all n x n samples, and StrehlRatio divides by it. If the peak were the plain sum instead of its square, or were summed over the beam disc alone, the ratio would be wrong for any real surface, and the present checks would still pass.

The encircled energy test already has most of what is needed. It builds a Gaussian amplitude on the grid, pads it to 512, transforms it and recentres the intensity. But all of that sits inside one test body, and it writes only the real part of each element, so it cannot represent a surface that has a shape. I move that work into a function that takes a surface and applies the reflected phase 4 pi h / lambda to the amplitude.

For a flat surface the phase is zero, so the cosine is 1 and the sine is 0, and the field is the one the test builds today. The index arithmetic stays as it is, including the 1-based offset that ComplexFFT expects. The existing encircled energy checks therefore see the same input, and their tolerances of 0.02 and 1e-6 stay untouched.

A gtest ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. The shared function therefore records a failed transform with EXPECT_TRUE and returns an empty vector. The encircled energy test already expects an empty intensity to give an empty result, so the assertion on 41 entries stops a caller before it indexes anything. StrehlRatio gives 0 for an empty list, which fails the Strehl comparisons as well.

For the aberrated case I want an exact answer rather than an approximation for small errors. A defocus whose phase is beta r^2 / w^2 turns the lit field into exp(-(1 - i beta) r^2 / w^2), which is still Gaussian. Its transform is Gaussian too, so the peak intensity falls by the factor 1 + beta^2, and the exponent of the encircled energy is divided by that same factor. One surface thus checks both figures.

Take beta = 1 at a radius of 10 pixels. The sample spacing is 15e-3 / 95, so 512 samples span about 0.0808 m and the frequency is about 123.7 per metre. With w = 3e-3 the flat case gives an expected fraction of about 0.934, which is what the present test compares. With the defocus the expected fraction drops to about 0.743. That gap is far larger than the tolerance of 0.02, so an aberration that went unnoticed would fail.

The same surface should give a Strehl ratio of 0.5, and beta = 2 should give 0.2. I also use a negative beta, because a bowl and a dome of equal depth must lose the same amount. The tolerance is 2e-3, since the Gaussian is cut off at the edge of the grid and its amplitude there is still about 1e-3. That shifts both the aberrated peak and the flat one slightly away from the ideal integrals.

The flat surface gets a tighter check of 1e-4, because there the truncation is the same on both sides: FlatMirrorPeak and the transform sum the same samples. What remains is the single precision of the FFT data. This comparison ties the library's peak to the unnormalised transform, so a missing square or a stray factor shows up at once, which a ratio of two numbers made up in the test cannot show.

I also want FlatMirrorPeak checked without the FFT. The sum of exp(-r^2 / w^2) over samples dx apart is pi w^2 / dx^2, and the intensity is the square of that. For w = 1.5e-3 the ratio w / dx is 9.5, which gives about 80400, and the beam has died away long before the grid ends. The closed form then holds to much better than the 1e-6 I ask for.

For w = 3e-3 the cut at the grid's edge costs about 8e-4 of the peak, so I allow 2e-3. This wider beam is the more telling case. The beam disc has a radius of 6e-3, and restricting the sum to it would leave out exp(-4) of the amplitude, which lowers the peak by about 3.6 percent. The narrow beam loses almost nothing outside the disc and could not reveal that mistake.

Tilt separates two conventions that are easy to confuse. StrehlRatio takes the largest intensity wherever it lies, while EncircledEnergy measures from the zero frequency. A tilt that advances the phase by 20 whole turns over the padded width moves the spot by exactly 20 pixels, so the peak still falls on a sample and the ratio stays 1. A fractional shift would lower the sampled peak and blur the check.

With that tilt the energy within 10 pixels of the zero frequency must be small. The spot's intensity has a standard deviation of about 4.3 pixels, so a disc that ends 10 pixels short of its centre holds less than 1 percent, and I require less than 0.02. Around the spot itself the fraction at radius 10 would be about 0.93, so a function that recentred on the peak would fail clearly.

I considered looping the existing encircled energy test over several defocus values, but a separate test keeps the flat case easy to read and names the failing behaviour better. The beam radius and the padded size become shared constants, because the surface, the transform and the expected values must agree on them. The checks follow from the header's definitions and the closed forms, so I expect them to hold without touching the library.

@@ -13,6 +13,10 @@
 
 constexpr double kWavelength = 1.064e-6;
 const BeamGrid kGrid{100, 15e-3 / (100 * 0.97 - 2), 15e-3 * 0.8 / 2};
+// The 1/e amplitude radius w of the Gaussian beam on the surface, and the
+// samples per side of the padded far field.
+constexpr double kGaussianRadius = 3e-3;
+constexpr int kFarFieldSize = 512;
 
 template <class F> std::vector<double> Surface(const BeamGrid& g, F f) {
     std::vector<double> s(static_cast<std::size_t>(g.n) * g.n);
@@ -20,6 +24,46 @@
         for (int j = 0; j < g.n; ++j)
             s[static_cast<std::size_t>(i) * g.n + j] = f((i - g.n / 2) * g.dx, (j - g.n / 2) * g.dx);
     return s;
+}
+
+// Far-field intensity of a surface on kGrid: the amplitude exp(-r^2 / w^2) with
+// the reflected phase 4 pi h / lambda, padded and transformed, zero frequency
+// moved to (size / 2, size / 2). Empty when the transform is refused.
+std::vector<double> FarField(const std::vector<double>& surface) {
+    const int n = kGrid.n, size = kFarFieldSize, off = (size - n) / 2;
+    std::vector<float> field(2 * static_cast<std::size_t>(size + 1) * (size + 1), 0.0f);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double r = std::hypot((i - n / 2) * kGrid.dx, (j - n / 2) * kGrid.dx);
+            const double amplitude = std::exp(-std::pow(r / kGaussianRadius, 2));
+            const double phase = 4 * std::numbers::pi * surface[kGrid.Index(i, j)] / kWavelength;
+            const auto k = 2 * (static_cast<std::size_t>(off + i - 1) * size + off + j) - 1;
+            field[k] = static_cast<float>(amplitude * std::cos(phase));
+            field[k + 1] = static_cast<float>(amplitude * std::sin(phase));
+        }
+    const int dims[] = {size, size};
+    const bool transformed = ComplexFFT(field.data(), dims, 2, 1);
+    EXPECT_TRUE(transformed);
+    if (!transformed)
+        return {};
+    std::vector<double> intensity(static_cast<std::size_t>(size) * size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int rr = (r + size / 2) % size, cc = (c + size / 2) % size;
+            const auto k = 2 * (static_cast<std::size_t>(rr) * size + cc + 1) - 1;
+            intensity[static_cast<std::size_t>(r) * size + c] =
+                double(field[k]) * field[k] + double(field[k + 1]) * field[k + 1];
+        }
+    return intensity;
+}
+
+// A surface with the reflected phase beta r^2 / w^2: the lit field is
+// exp(-(1 - i beta) r^2 / w^2), still a Gaussian, and so is its transform.
+std::vector<double> Defocus(double beta) {
+    return Surface(kGrid, [&](double x, double y) {
+        const double phase = beta * (x * x + y * y) / (kGaussianRadius * kGaussianRadius);
+        return phase * kWavelength / (4 * std::numbers::pi);
+    });
 }
 
 TEST(PhaseStep, TiltGivesItsStepAndFlagsOnlyTheSteepOne) {
@@ -149,34 +193,14 @@
 }
 
 TEST(EncircledEnergy, GaussianBeamFarFieldMatchesTheClosedForm) {
-    // Amplitude exp(-r^2 / w^2) on the engine's grid, padded to 512 and
-    // transformed: the intensity is a Gaussian in frequency and the energy
+    // For a flat surface the intensity is a Gaussian in frequency and the energy
     // within frequency f is 1 - exp(-2 pi^2 w^2 f^2), f = k / (size dx).
-    const double w = 3e-3;
-    const int n = kGrid.n, size = 512, off = (size - n) / 2;
-    std::vector<float> field(2 * static_cast<std::size_t>(size + 1) * (size + 1), 0.0f);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double x = (i - n / 2) * kGrid.dx, y = (j - n / 2) * kGrid.dx;
-            const auto k = 2 * (static_cast<std::size_t>(off + i - 1) * size + off + j) - 1;
-            field[k] = static_cast<float>(std::exp(-(x * x + y * y) / (w * w)));
-        }
-    const int dims[] = {size, size};
-    ASSERT_TRUE(ComplexFFT(field.data(), dims, 2, 1));
-    // Centred intensity: zero frequency moved to (size / 2, size / 2).
-    std::vector<double> intensity(static_cast<std::size_t>(size) * size);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const int rr = (r + size / 2) % size, cc = (c + size / 2) % size;
-            const auto k = 2 * (static_cast<std::size_t>(rr) * size + cc + 1) - 1;
-            intensity[static_cast<std::size_t>(r) * size + c] =
-                double(field[k]) * field[k] + double(field[k + 1]) * field[k + 1];
-        }
-    const auto ee = EncircledEnergy(intensity, size, 40);
+    const auto ee = EncircledEnergy(FarField(Defocus(0.0)), kFarFieldSize, 40);
     ASSERT_EQ(ee.size(), 41u);
     for (int k = 2; k <= 40; ++k) {
-        const double f = k / (size * kGrid.dx);
-        const double expected = 1 - std::exp(-2 * std::pow(std::numbers::pi * w * f, 2));
+        const double f = k / (kFarFieldSize * kGrid.dx);
+        const double expected =
+            1 - std::exp(-2 * std::pow(std::numbers::pi * kGaussianRadius * f, 2));
         EXPECT_NEAR(ee[k], expected, 0.02) << "radius " << k;
     }
     EXPECT_NEAR(ee[40], 1.0, 1e-6);
@@ -184,6 +208,20 @@
         EXPECT_GE(ee[k], ee[k - 1]);
     EXPECT_TRUE(EncircledEnergy(std::vector<double>(16, 0.0), 4, 3).empty());
     EXPECT_TRUE(EncircledEnergy({}, 4, 3).empty());
+}
+
+TEST(EncircledEnergy, DefocusWidensTheSpotByTheClosedForm) {
+    // The exponent of the flat case is divided by 1 + beta^2.
+    for (double beta : {0.5, 1.0, 2.0}) {
+        const auto ee = EncircledEnergy(FarField(Defocus(beta)), kFarFieldSize, 40);
+        ASSERT_EQ(ee.size(), 41u);
+        for (int k = 2; k <= 40; ++k) {
+            const double f = k / (kFarFieldSize * kGrid.dx);
+            const double flat = 2 * std::pow(std::numbers::pi * kGaussianRadius * f, 2);
+            EXPECT_NEAR(ee[k], 1 - std::exp(-flat / (1 + beta * beta)), 0.02)
+                << "beta " << beta << ", radius " << k;
+        }
+    }
 }
 
 TEST(Strehl, RatioOfThePeakToTheFlatMirrorsAndBadInput) {
@@ -197,5 +235,34 @@
     EXPECT_EQ(FlatMirrorPeak(kGrid, 0.0), 0.0);
 }
 
+TEST(Strehl, FlatMirrorPeakIsTheSquaredSumOverTheWholeGrid) {
+    // The samples of exp(-r^2 / w^2) sum to pi w^2 / dx^2. The grid's edge cuts
+    // 8e-4 off the wider beam's peak; the beam disc alone would cut 3.6 %.
+    const auto closedForm = [](double w) {
+        return std::pow(std::numbers::pi * w * w / (kGrid.dx * kGrid.dx), 2);
+    };
+    EXPECT_NEAR(FlatMirrorPeak(kGrid, 1.5e-3) / closedForm(1.5e-3), 1.0, 1e-6);
+    EXPECT_NEAR(FlatMirrorPeak(kGrid, kGaussianRadius) / closedForm(kGaussianRadius), 1.0, 2e-3);
+}
+
+TEST(Strehl, DefocusLowersThePeakByTheClosedForm) {
+    const double flatPeak = FlatMirrorPeak(kGrid, kGaussianRadius);
+    EXPECT_NEAR(StrehlRatio(FarField(Defocus(0.0)), flatPeak), 1.0, 1e-4);
+    for (double beta : {0.5, 1.0, -1.0, 2.0})
+        EXPECT_NEAR(StrehlRatio(FarField(Defocus(beta)), flatPeak), 1 / (1 + beta * beta), 2e-3)
+            << "beta " << beta;
+}
+
+TEST(Strehl, TiltMovesThePeakWithoutLoweringIt) {
+    // 20 turns of phase over the padded width move the spot by 20 whole pixels:
+    // the peak is kept, but the energy leaves the zero frequency.
+    const double a = 20 * kWavelength / (2 * kFarFieldSize * kGrid.dx);
+    const auto intensity = FarField(Surface(kGrid, [&](double x, double) { return a * x; }));
+    EXPECT_NEAR(StrehlRatio(intensity, FlatMirrorPeak(kGrid, kGaussianRadius)), 1.0, 1e-3);
+    const auto ee = EncircledEnergy(intensity, kFarFieldSize, 40);
+    ASSERT_EQ(ee.size(), 41u);
+    EXPECT_LT(ee[10], 0.02);
+}
+
 } // namespace
 } // namespace ostrander
